The pixel checks for the school-major page each set up their own test image. The same double-resolution setup is spelled out in five places, and three of those also repeat the same way of rendering a whole widget. The copies differ only in size and fill colour, so a change to the format or the scale has to be made five times, and a missed copy would make two images incomparable. Please have the image setup and the whole-widget rendering stated once and shared by these tests. What each test draws and checks must stay exactly as it is.

The pixel tests all begin with the same three steps. They construct a `QImage` of twice some size in `Format_ARGB32_Premultiplied`, call `setDevicePixelRatio(2)`, and fill the image with one colour. I find this sequence in the `drawnOnWhite` lambda, in the header rule's image, in the summary line's image, in `drawnAtRatio2`, and in the `expected` image for the rich-text label. Only the size and the fill colour vary between them.

Three of the five go further and render a whole widget with the same call. The lambda, `drawnAtRatio2` and the label code all call `render` with `QPoint()`, an empty `QRegion()` and `QWidget::DrawChildren`. The lambda is in effect `drawnAtRatio2` with white in place of black. It exists separately because `drawnAtRatio2` fixes its fill to black and because it is defined further down the file than the test that holds the lambda.

This matters more in pixel tests than ordinary repetition does. The label test compares a band's image with the label's image colour by colour, and the similar-majors test compares two whole images with `EXPECT_EQ`. Both comparisons are meaningful only if the two images share a scale, a format and a set of render flags. At present the label test depends on two separately written pieces of code agreeing on all three.

I split the shared part into two functions, because there are two levels of sharing. `blankAtRatio2` takes a size in points and a fill colour and returns the prepared image. `drawnAtRatio2` calls it and then renders the node with `DrawChildren`. The first serves the tests that have their own `render` call, and the second serves the tests that want the whole widget.

One function for all five places would be the obvious alternative, but the header tests do not fit it. The rule's image is 375 by 210 points whatever the size of `titles`, it draws at `titles->pos()`, and it passes an empty `QWidget::RenderFlags()`. The summary's image covers only the rectangle of the summary. A single function would need a size, an offset, a region and flags, which is `QWidget::render` again under another name. So those two drawings keep their own `render` calls and share only the blank image.

For `drawnAtRatio2` I add a second parameter for the background with black as its default. The present function takes only the node and always fills with black, so a call that passes only the node still compiles and still gets black. The similar-majors test and the label test pass `Qt::white` explicitly. That keeps the choice of colour readable at the places that depart from the default.

The parameter type is `Qt::GlobalColor`, not `QColor`. Every present fill passes `Qt::black` or `Qt::white`, so the same overload of `QImage::fill` is called as before. A `QColor` would allow arbitrary colours, but none of these places needs one.

As an example, take a node of 375 by 50 points. `drawnAtRatio2` today makes an image of 750 by 100 pixels with a device pixel ratio of 2, fills it with black and renders into it. Under the new code `blankAtRatio2` receives the size 375 by 50, doubles it to 750 by 100, sets the ratio and fills with black, and the same `render` call follows. With `Qt::white` as the second argument, the result is what `drawnOnWhite` returns today for the same node.

For the header rule, the present image is `QSize(375, 210) * 2`, which is 750 by 420 pixels on black. Passing `QSize(375, 210)` to `blankAtRatio2` gives the same 750 by 420, because the doubling now happens inside the function. This is the one trap in the conversion: a caller that kept its own `* 2` would get an image of 1500 by 840. I therefore say in the comment that the size is given in points.

The label needs a closer look, because its image is sized from `box.size()` while `drawnAtRatio2` uses the node's own size. The line just before calls `label.resize(box.size())`, and the code sets no minimum or maximum size there, so the two sizes are the same. The label is resized before it is drawn, and that order has to stay. The result can also become `const`, since it is only read after that.

Both functions have to stand ahead of the first test that uses them, so I put them after `nodesOf` in the first unnamed namespace and take `drawnAtRatio2` out of the later one. `isMarkerBlue` stays where it is, because nothing about it is repeated. The remark that `DrawChildren` leaves out the window background moves with the render call, since it now explains the fill for every caller. In the similar-majors test I keep a short comment on why the whole images can be compared.

No check changes its expected value, and I see no need for a new test. The existing assertions already pin what matters: the rule's pixel columns depend on the ratio and the black fill, the summary test measures its rows against the image height, and the label test requires zero differing pixels. If the shared setup got the scale or the fill wrong, those assertions should fail. The comparison of the two bands is weaker here, as both of its images would change together, so the tests with fixed pixel positions are the ones to watch when running the suite.

@@ -111,6 +111,27 @@
     return out;
 }
 
+// An empty image for a drawing at ratio 2, in the one format the pixel tests share, so that any two
+// of their images can be compared. The size is in points; the image has twice as many pixels each
+// way. Whatever is not painted afterwards keeps the fill.
+QImage blankAtRatio2(const QSize &size, Qt::GlobalColor fill)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(fill);
+    return image;
+}
+
+// A whole node as the page paints it at ratio 2, on black unless told, so that what it leaves
+// unpainted shows. With DrawChildren alone the window background is left out, so such a pixel keeps
+// the colour given here.
+QImage drawnAtRatio2(QWidget *node, Qt::GlobalColor background = Qt::black)
+{
+    QImage drawn = blankAtRatio2(node->size(), background);
+    node->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(SchMajPageTest, ThreeRequestsFillHeaderTitleHeartAndIntro)
@@ -195,17 +216,9 @@
     // size, neither the marker nor the two images could be compared.
     eager->resize(band->size());
     EXPECT_EQ(eager->markerRect(), band->markerRect());
-    const auto drawnOnWhite = [](QWidget *w) {
-        QImage image(w->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        // With DrawChildren alone the window background is left out, so a pixel the band does not
-        // paint keeps the white fill. Both bands go through the same steps, which makes a
-        // whole-image comparison fair.
-        w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    EXPECT_EQ(drawnOnWhite(eager.get()), drawnOnWhite(band));
+    // Both bands are drawn by the same steps on the same white, which makes a whole-image
+    // comparison fair.
+    EXPECT_EQ(drawnAtRatio2(eager.get(), Qt::white), drawnAtRatio2(band, Qt::white));
 }
 
 TEST_F(SchMajPageTest, TheInsightCarriesTheStoredFilterWithTheLiveSession)
@@ -326,9 +339,7 @@
         EXPECT_EQ(titles->ruleRect(), QRectF(87.5, 103, 200, 1));
         EXPECT_EQ(titles->ruleColor(), QColor(220, 220, 220));
         // At ratio 2 its half point is a whole pixel: 200 points from pixel 175 on, the rows 206 and 207.
-        QImage drawn(QSize(375, 210) * 2, QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(2);
-        drawn.fill(Qt::black);
+        QImage drawn = blankAtRatio2(QSize(375, 210), Qt::black);
         // The rectangles the titles report are in their parent's coordinates, so drawing at pos()
         // makes image pixels match them: the rule's y of 103 lands on row 206. The empty flags
         // leave out the background, and the black fill stays wherever the titles paint nothing.
@@ -374,9 +385,7 @@
         EXPECT_EQ(text.colorAt(i), QColor(Qt::white)) << i;
     }
     // Drawn within its 20 points: the figures' ink neither cut at its edges nor taller than 16.
-    QImage drawn(titles->summaryRect().size() * 2, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(2);
-    drawn.fill(Qt::black);
+    QImage drawn = blankAtRatio2(titles->summaryRect().size(), Qt::black);
     // The summary's rectangle alone, at the image's top left.
     titles->render(&drawn, QPoint(), QRegion(titles->summaryRect().translated(-titles->pos())), QWidget::RenderFlags());
     // These become the first and last rows holding a bright pixel, and −1 means none was found.
@@ -512,16 +521,6 @@
 }
 
 namespace {
-
-// A node as the page paints it at ratio 2, on black so that what it leaves unpainted shows.
-QImage drawnAtRatio2(QWidget *node)
-{
-    QImage drawn(node->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(2);
-    drawn.fill(Qt::black);
-    node->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    return drawn;
-}
 
 // An exact match, so an edge pixel blended with its surroundings does not count as marker. Callers
 // sample rows that the marker covers fully or not at all.
@@ -609,10 +608,7 @@
         PlainLabel::setColor(&label, InsightSectionTitleNode::titleColor());
         label.setText(InsightSectionTitleNode::titleMarkup());
         label.resize(box.size());
-        QImage expected(box.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(2);
-        expected.fill(Qt::white);
-        label.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage expected = drawnAtRatio2(&label, Qt::white);
 
         // Inside the panel's white, left of the badge.
         int differing = 0, inked = 0;
